On the link-accounts step, the forgot-password link is held to a single 20-point line, although its label is meant to wrap. A long translation or a larger font therefore has no room. The link should grow with its text, with 20 points as its minimum height. Its tap target should grow too, still reaching 12 points beyond the link above and below. Short text should look as it does today.

The format `V:[forgot(20)]-(28@999)-|` gives the forgot label an exact, required height of 20 points. The label comes from `QVNibWrappingLabel`, which is documented to wrap onto as many lines as its text needs, but a required height beats the label's own content size. The text can therefore wrap only inside a box that stays one line high. The touch area has the same limit, because its height is a constant 44 that matches a 20-point label and nothing taller.

I want the 20 to become a minimum, so the predicate becomes `>=20`, which the visual format parser accepts. Removing the height altogether would be simpler, but a label with empty text or a small font would then shrink below 20 points, and the layout of short links would move. The minimum does not leave the label free to stretch either. Content hugging and compression resistance default to 999.5, which is above the 999 of the spacing, so in a card of a different height the spaces should give way before the label leaves its text's height.

The touch area has to follow the label. Keeping 44 would leave a two-line link with less margin than a one-line link, and a tall enough link would outgrow its own target. I could add a second, relative minimum beside the 44, but two lower bounds would leave the height undetermined from above. One equality is enough: the touch area's height is the label's height plus twice a 12-point margin. The label is at least 20 points tall, so the target is at least 44. The existing `CenterY` constraint stays, and it splits the extra 24 points evenly above and below.

Take a label whose text needs 17 points. Today the label is 20 and the touch area 44, and with the minimum both values are the same. Now take a translation that wraps onto two lines and needs 34 points. Today the label stays at 20 and the touch area at 44. With the new constraints the label becomes 34 and the touch area 58. The step then asks for 14 more points of height, which its card has to provide; if the card cannot, the spaces at priority 999 shrink first. A single line in a font taller than 20 points also grows the label now, which is intended.

The controller receives the label and the touch area as outlets but no constraint for either height, so no outlet has to change. The comments that call the label fixed at 20 points and the touch area 44 points tall must be corrected. A test should load the step at a width of 320 and check 20 and 44 for a short text. It should then set a text that wraps, and check that the label matches its text's height and that the touch area is 24 points taller with the same vertical centre.

@@ -32,8 +32,10 @@
     auto tapArea = loading.make<UIView>();
     tapArea->accessibilityIdentifier = "forgotPasswordTouchArea";
     // Every row keeps 20-point side margins. The vertical spaces at priority 999 sit below
-    // required, so they give way before a required constraint breaks. The forgot label is fixed at
-    // 20 points tall and sits 28 points above the bottom.
+    // required, so they give way before a required constraint breaks. They also sit below the
+    // labels' content priorities, so a label keeps its text's height. The forgot label is at least
+    // 20 points tall, grows when its text wraps or its font is taller, and sits 28 points above
+    // the bottom.
     QVNibLayout(
         *view,
         {{"banner", banner.view},
@@ -47,7 +49,7 @@
         {"H:|[banner]|", "H:|-(20)-[title]-(20)-|", "H:|-(20)-[description]-(20)-|",
          "H:|-(20)-[divider]-(20)-|", "H:|-(20)-[password]-(20)-|", "H:|-(20)-[forgot]-(20)-|",
          "H:|-(20)-[tap]-(20)-|", "V:|[banner]", "V:[title]-(8@999)-[description]",
-         "V:[divider(1)]-(0@999)-[password]", "V:[forgot(20)]-(28@999)-|"});
+         "V:[divider(1)]-(0@999)-[password]", "V:[forgot(>=20)]-(28@999)-|"});
     // Handed to the controller as the password row's height constraint, so the controller can
     // change the row height after loading.
     auto passwordHeight = QVPreloginNibRowHeight(*view, password);
@@ -60,13 +62,15 @@
                         NSLayoutAttribute::Bottom, 24, 999),
         QVNibConstraint(*view, forgot, NSLayoutAttribute::Top, password, NSLayoutAttribute::Bottom,
                         24, 999)};
-    // The touch area shares the forgot label's vertical centre and is 44 points tall. Against the
-    // 20-point label it reaches 12 points beyond it above and below, giving a larger tap target
-    // than the text.
+    // The touch area shares the forgot label's vertical centre and follows its height, reaching
+    // touchMargin points beyond it above and below. This gives a larger tap target than the text,
+    // however many lines it takes: 44 points against the label's least height of 20, and 58
+    // against a label of 34.
+    const CGFloat touchMargin = 12;
     QVNibConstraint(*view, tapArea, NSLayoutAttribute::CenterY, forgot, NSLayoutAttribute::CenterY,
                     0);
-    QVNibConstraint(*view, tapArea, NSLayoutAttribute::Height, nullptr,
-                    NSLayoutAttribute::NotAnAttribute, 44);
+    QVNibConstraint(*view, tapArea, NSLayoutAttribute::Height, forgot, NSLayoutAttribute::Height,
+                    2 * touchMargin);
     if (const auto owner = loading.owner<QVLoginLinkAccountsViewController>()) {
         banner.connect(owner->errorBanner);
         owner->linkAccountsTitleLabel = title;
